The menu drawing test never checks which item is written on which line, so a menu with two items swapped would still pass. It should check that each of the seven lines shows its own item, in the right place and in the game's font. The items are chosen by position, so a wrong order misleads the player.

At the end of each case, the test asserts that the size of `canvas.TextLog()` is a multiple of 7. It then takes the last entry and compares its `pixelHeight` with 53 and its `face` with `texts::kFontFace`. The `text`, `x` and `y` of that entry are ignored, and nothing here looks at the other six draws of the paint. The wording matters because the chosen index is the menu's command: a line that reads differently from its index sends a sighted player to the wrong place.

The log already records what was asked for, so I compare it with `texts::kMenuItems` instead of trying to recognise glyphs from pixels. The headless system sets no locale variable, so the game plays in Japanese and that table is the right expectation. I look draws up by their top-left corner, not by their index in the log, because a player sees positions and the order in which a paint issues its draws is not something this test should fix. The corners are x = 10 and y = 10 + 80 * i, so y runs from 10 to 490.

The log accumulates over paints, so only its last seven entries count. With 14 entries the search starts at index 7, and with fewer than seven it starts at 0 without underflowing. An empty log passes the multiple-of-7 check today and then reaches `back()`, which is undefined. With the lookup it finds no draw at the first corner and fails cleanly. Requiring exactly one draw per corner also catches a missing or doubled line, and it must be an `ASSERT` because the next checks read that draw.

Suppose 説明 and 終了 trade places. The last entry still has height 53 and the right face, so the present checks here accept it. With the new checks, the draw at (10, 10) reads 終了 where 説明 is expected, and the trace names item 0. Likewise, a wrong face on item 2 alone goes unnoticed here when another item is drawn last, whereas checking height and face for each item reports it. The multiple-of-7 assertion stays, and the font expectations keep their values.

@@ -42,6 +42,18 @@
         }
     }
     return b;
+}
+
+// What the last paint (seven text draws) wrote with its corner at (x, y).
+std::vector<Canvas::TextDraw> LastDrawsAt(const Canvas& canvas, int x, int y) {
+    const auto& log = canvas.TextLog();
+    std::vector<Canvas::TextDraw> found;
+    for (size_t i = log.size() - std::min<size_t>(log.size(), 7); i < log.size(); ++i) {
+        if (log[i].x == x && log[i].y == y) {
+            found.push_back(log[i]);
+        }
+    }
+    return found;
 }
 
 TEST(MenuDraw, TheHighlightedItemIsYellowTheOthersWhiteOnBlack) {
@@ -93,9 +105,14 @@
         }
         EXPECT_LE(leftmost, 14) << "the items line up at x = 10";
         ASSERT_EQ(canvas.TextLog().size() % 7, 0u);
-        const auto& last = canvas.TextLog().back();
-        EXPECT_EQ(last.pixelHeight, 53);
-        EXPECT_EQ(last.face, texts::kFontFace);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "text of item " << i);
+            const auto draws = LastDrawsAt(canvas, 10, 10 + 80 * i);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].text, texts::kMenuItems[i]);
+            EXPECT_EQ(draws[0].pixelHeight, 53);
+            EXPECT_EQ(draws[0].face, texts::kFontFace);
+        }
     }
 }
 
